The tests for gfnBuildFolders leave several of its promises unchecked. In the recorded tests each folder creation fails with the same permission error, so nothing shows that other failures leave the attempts alone, or that a folder refused once is made by a later call. Running out of memory has no test, double-byte trail backslashes are tried only under code page 932, and several slash mixtures are missing, such as a share written with forward slashes. Please cover these cases, so that a regression in how paths are split or failures are ignored shows up here. The existing checks must stay.

gfnBuildFolders has a small contract that is easy to break. It turns each "//" into one backslash, tries the folders from the outermost inward, ignores failures, and lets a CMemoryException* pass when copying the text runs out of memory. The fixture looks at this through MkdirRecorder, whose hook stores each path and hands back a result. That approach is sound, but the recorder can say too little, and several clauses of the contract are therefore never exercised.

The first limit is in the hook itself. It returns m_nErrno for every mkdir, and m_nErrno starts as EACCES. The loop over kCases therefore proves that the attempts go on after EACCES and says nothing about other errors. If someone made the builder stop on ENOSPC or on EROFS, that loop would still pass.

The cheapest remedy there is to run the same table under several errno values. I take EACCES, EEXIST, ENOENT, ENOTDIR, ENOSPC and EROFS, because a folder creation can plausibly report each of them. The expected list is the same for all six, so the table needs no extra column. The failure message gains the errno, so that a broken combination can be identified at once.

A single result for all calls is still not enough for a real disk. The interesting case there is one refused folder in the middle of a chain whose other folders can be made. I considered zoFailSysCall, which fails the k-th call of a kind, but the temporary folder's own parents are tried first, and their number depends on where that folder lives. Choosing the refused folder by its path is robust, so the recorder gets a map, m_mapErrno, from a path to its result, with m_nErrno as the fallback.

The hook also has a mode that only counts, switched by m_bKeepPaths, and the test with 200,000 components uses it. On Windows nothing there filters out long names, so copying each prefix into a string for the map lookup could cost gigabytes of copying. The new hook therefore returns m_nErrno straight after counting when m_bKeepPaths is false. It consults the map only after the path has been stored, and the member's comment says so.

With that in place the disk fixture can install the same recorder with m_nErrno set to 0, which lets every mkdir run. The other disk tests keep working on the real file system, because a result of 0 from the hook means that the call proceeds. TearDown calls zoResetSysFaults, which removes the hook before the recorder is destroyed.

The new disk test asks for a\b\c under the fresh folder and refuses only a\b, with ENOSPC. The hook answers 0 for a, so a is made. It answers ENOSPC for a\b, so that folder stays missing. It answers 0 for a\b\c, and the real call then fails because the parent is absent. The test checks that the last three recorded paths are exactly these three, in this order. It then clears the map and calls again, expecting the same full list of attempts and a complete chain. That also pins down that folders which already exist are simply tried again.

The separator table lacks some mixtures that follow from the rule of replacing "//" from left to right. For "//server/share" the leading pair becomes one backslash, so the expected attempts are \server and \server/share, and the text is no longer a network share. For "////server/share" two backslashes remain, and the attempts are \, \\server and \\server/share. These results may surprise a caller, which is a good reason to write them down as they stand.

The other new rows mark the limits of the same rule. In "a/\b" the slash and the backslash are not a "//" pair, so both separate and the attempts are a, a/ and a/\b. In "a\\b", with two backslashes, neither is dropped. A trailing "/" or "//" gives a last attempt that ends in a separator, as the trailing backslash already does. On POSIX, Seen turns the expected backslashes into slashes, so one row serves both systems.

For code pages the existing test uses the bytes 0x95 0x5C under 932 and 65001. The platform also supports 936, 949 and 950 with lead bytes, and 1252 without any. I use 0xB0 as the lead byte for the three additional double-byte pages, since it lies well inside the lead range of each. Under 932 the same 0xB0 is a complete single-byte character, so the backslash behind it must separate. A table that only ever expected "one character" would miss an implementation that treats every high byte as a lead.

The two outcomes are clearly different. For D:\, the pair and \sub, a page that joins the pair gives three attempts: D:, the folder with the two-byte name, and the whole path. A page that does not join it gives four, because the text is also cut behind the single byte and again after the first of two separators. On POSIX the trail byte stays 0x5C while true separators arrive as '/', so the test builds its expectations from a separator taken from Seen and leaves the pair untouched.

Running out of memory needs more careful wording. The header allows a CMemoryException* to pass, and CString keeps up to 15 bytes inside the object, so the test path has to be longer than that for the copy to allocate. With the first allocation failing, the copy for the parameter fails before the function runs, so I can require both the exception and an empty list of attempts. For later allocations I must not claim that an exception appears: _mkdir never throws, and it probably allocates while translating a path on POSIX, in which case one attempt would be missing without any exception. The check that holds in either case is that the recorded paths are the full list with some possibly left out, in the same order.

The memory test moves the fault one allocation further each time until a call finishes without reaching it. That last call must raise nothing and make every attempt. A bound of 1000 keeps a faulty seam from looping forever, and the fault is disarmed after each call so that it cannot leak into the assertions or another test. The caller's string is compared each time as well, because a failed call must leave it alone too.

Finally, the long-path order test joins its 5000 components with backslashes only. DeepPath gains a separator argument that defaults to the backslash, so its other caller stays as it is. The order test then runs for "\" and for "//", and both must give a, then a\a, and so on. This exercises thousands of replacements in one text against the same expected prefixes. I do not add a time limit, because a wall-clock assertion would depend on the machine. Everything stays inside the test file, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,11 +1,12 @@
 // tests/util/zoBuildFolders_test.cpp — gfnBuildFolders: the folders it tries,
 // in order (seen through the system-call hook: on POSIX already translated,
-// on Windows as the library hands them to _mkdir), and what it makes on a
-// real disk.
+// on Windows as the library hands them to _mkdir), whatever a failed attempt
+// reports; what passes when memory runs out; and what it makes on a real disk.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// Records every folder creation the platform is about to make, and fails it with
-// m_nErrno (0 lets it run).
+// Records every folder creation the platform is about to make, and answers it
+// with the path's own result in m_mapErrno, else with m_nErrno (0 lets it run).
 struct MkdirRecorder {
-  std::vector<std::string> m_arrPaths;  // the paths, in order
-  int m_nErrno = EACCES;                // the result handed back to each mkdir
-  bool m_bKeepPaths = true;             // false: count only
-  long m_nCalls = 0;                    // mkdir calls seen
+  std::vector<std::string> m_arrPaths;    // the paths, in order
+  int m_nErrno = EACCES;                  // the result of each mkdir not in m_mapErrno
+  std::map<std::string, int> m_mapErrno;  // results of single paths, as the hook sees them
+  bool m_bKeepPaths = true;               // false: count only, and answer m_nErrno
+  long m_nCalls = 0;                      // mkdir calls seen
 
   static int Hook(int nKind, const char* pszPath, void* pContext) {
     if (nKind != ZO_SYS_MKDIR) return 0;
     MkdirRecorder* pThis = static_cast<MkdirRecorder*>(pContext);
     pThis->m_nCalls++;
-    if (pThis->m_bKeepPaths) pThis->m_arrPaths.push_back(pszPath ? pszPath : "<null>");
-    return pThis->m_nErrno;
+    if (!pThis->m_bKeepPaths) return pThis->m_nErrno;
+    pThis->m_arrPaths.push_back(pszPath ? pszPath : "<null>");
+    const auto it = pThis->m_mapErrno.find(pThis->m_arrPaths.back());
+    return it != pThis->m_mapErrno.end() ? it->second : pThis->m_nErrno;
   }
 };
 
@@ -91,6 +95,12 @@
     {"four slashes: two backslashes", "a////b", {"a", "a\\", "a\\\\b"}},
     {"five slashes", "a/////b", {"a", "a\\", "a\\\\", "a\\\\/b"}},
     {"a lone backslash", "\\", {"\\"}},
+    {"a trailing forward slash", "D:/data/", {"D:", "D:/data", "D:/data/"}},
+    {"trailing doubled slashes", "a//", {"a", "a\\"}},
+    {"doubled backslashes stay doubled", "a\\\\b", {"a", "a\\", "a\\\\b"}},
+    {"a slash and a backslash are no pair", "a/\\b", {"a", "a/", "a/\\b"}},
+    {"a share in forward slashes loses one of its two", "//server/share", {"\\server", "\\server/share"}},
+    {"four leading slashes keep a share", "////server/share", {"\\", "\\\\server", "\\\\server/share"}},
     {"a single name", "logs", {"logs"}},
     {"a file's path makes a folder of the file's name", "d\\store.dat", {"d", "d\\store.dat"}},
 #ifdef _WIN32
@@ -103,8 +113,13 @@
 };
 
 TEST_F(BuildFoldersTest, TriesEachFolderOutermostFirst) {
-  for (const FolderCase& c : kCases) {
-    EXPECT_EQ(Join(Seen(c.arrAttempts)), Join(Attempts(c.pszPath))) << c.pszWhat << ": \"" << c.pszPath << "\"";
+  // Whatever a failed attempt reports, the later ones are made all the same.
+  for (int nErrno : {EACCES, EEXIST, ENOENT, ENOTDIR, ENOSPC, EROFS}) {
+    m_recorder.m_nErrno = nErrno;
+    for (const FolderCase& c : kCases) {
+      EXPECT_EQ(Join(Seen(c.arrAttempts)), Join(Attempts(c.pszPath)))
+          << c.pszWhat << ": \"" << c.pszPath << "\", errno " << nErrno;
+    }
   }
 }
 
@@ -112,6 +127,47 @@
   CString strPath("D://data//logs\\");
   gfnBuildFolders(strPath);
   EXPECT_STREQ("D://data//logs\\", strPath);
+}
+
+// Whether arrSome is arrAll with some (or none) of its paths left out, the
+// rest in the same order.
+bool IsPartOf(const std::vector<std::string>& arrSome, const std::vector<std::string>& arrAll) {
+  size_t nNext = 0;
+  for (const std::string& str : arrAll)
+    if (nNext < arrSome.size() && arrSome[nNext] == str) nNext++;
+  return nNext == arrSome.size();
+}
+
+TEST_F(BuildFoldersTest, OutOfMemoryRaisesAtMostTheMemoryException) {
+  // Too long to be kept inside a CString: the copy handed over allocates.
+  const CString strPath("D://data//logs//older//first");
+  const std::vector<std::string> arrAll = Attempts(strPath);
+  bool bReached = true;
+  for (long nAfter = 1; bReached; nAfter++) {
+    SCOPED_TRACE(nAfter);
+    ASSERT_LE(nAfter, 1000) << "every call still reaches the fault";
+    m_recorder.m_arrPaths.clear();
+    bool bRaised = false;
+    zoFailAllocAfter(nAfter);
+    try {
+      gfnBuildFolders(strPath);
+    } catch (CMemoryException* pException) {
+      pException->Delete();
+      bRaised = true;
+    }
+    bReached = !zoAllocFaultPending();
+    zoFailAllocAfter(0);
+    if (nAfter == 1) {  // the copy itself failed: nothing was tried
+      EXPECT_TRUE(bRaised);
+      EXPECT_EQ("", Join(m_recorder.m_arrPaths));
+    }
+    EXPECT_TRUE(IsPartOf(m_recorder.m_arrPaths, arrAll)) << Join(m_recorder.m_arrPaths);
+    if (!bReached) {
+      EXPECT_FALSE(bRaised);
+      EXPECT_EQ(Join(arrAll), Join(m_recorder.m_arrPaths));
+    }
+    EXPECT_STREQ("D://data//logs//older//first", strPath);
+  }
 }
 
 TEST_F(BuildFoldersTest, TrailByteBackslashIsNoSeparatorUnder932) {
@@ -128,6 +184,32 @@
   EXPECT_EQ(Join(Seen({"D:", "D:\\\x95", "D:\\\x95\\", "D:\\\x95\\\\sub"})), Join(Attempts(pszPath)));
 }
 
+// A high byte and the backslash behind it, under one code page.
+struct CodePageCase {
+  int nCodePage;
+  const char* pszPair;
+  bool bOneCharacter;  // the backslash is a trail byte; false: it separates
+};
+
+TEST_F(BuildFoldersTest, BackslashBehindAHighByteFollowsTheCodePage) {
+  const CodePageCase arrCases[] = {
+      {932, "\x95\x5C", true},  {936, "\xB0\x5C", true},   {949, "\xB0\x5C", true},
+      {950, "\xB0\x5C", true},  {932, "\xB0\x5C", false},  // 0xB0 is a character of its own there
+      {1252, "\x95\x5C", false}, {1252, "\xB0\x5C", false},
+  };
+  const std::string strSep = Seen({"\\"})[0];  // a separator as the hook sees it
+  for (const CodePageCase& c : arrCases) {
+    SCOPED_TRACE(c.nCodePage);
+    ASSERT_EQ(0, _setmbcp(c.nCodePage));
+    const std::string strPair = "D:" + strSep + c.pszPair;
+    const std::string strLead = "D:" + strSep + c.pszPair[0];
+    std::vector<std::string> arrExpected = {"D:", strLead, strLead + strSep, strLead + strSep + strSep + "sub"};
+    if (c.bOneCharacter) arrExpected = {"D:", strPair, strPair + strSep + "sub"};
+    const std::string strPath = std::string("D:\\") + c.pszPair + "\\sub";
+    EXPECT_EQ(Join(arrExpected), Join(Attempts(strPath.c_str())));
+  }
+}
+
 TEST_F(BuildFoldersTest, DoubledSlashesAreFoundCharacterWiseUnder932) {
   // "//" right behind a lead byte: the first '/' is the character's second
   // byte, so two slashes make no backslash, and three make one; that
@@ -139,11 +221,11 @@
   EXPECT_EQ(Join(Seen({"a\x95/", "a\x95/\\b"})), Join(Attempts("a\x95///b")));
 }
 
-// A path of nComponents folders "a", joined by backslashes.
-std::string DeepPath(int nComponents) {
-  std::string str;
-  str.reserve(2 * nComponents);
-  for (int i = 0; i < nComponents; i++) str += (i == 0) ? "a" : "\\a";
+// A path of nComponents folders "a", joined by pszSeparator.
+std::string DeepPath(int nComponents, const char* pszSeparator = "\\") {
+  std::string str = "a";
+  str.reserve((1 + strlen(pszSeparator)) * nComponents);
+  for (int i = 1; i < nComponents; i++) str.append(pszSeparator).append("a");
   return str;
 }
 
@@ -161,18 +243,29 @@
 
 TEST_F(BuildFoldersTest, DeepPathAttemptsComeOutermostFirst) {
   // The attempts that reach the system are the shortest prefixes, in order.
-  gfnBuildFolders(DeepPath(5000).c_str());
-  ASSERT_FALSE(m_recorder.m_arrPaths.empty());
-  std::string strExpected = "a";
-  for (const std::string& strPath : m_recorder.m_arrPaths) {
-    ASSERT_EQ(Seen({strExpected})[0], strPath);
-    strExpected += "\\a";
-  }
-}
-
-// On a real disk, under a fresh folder.
+  // Doubled slashes come to the same folders as backslashes.
+  for (const char* pszSeparator : {"\\", "//"}) {
+    SCOPED_TRACE(pszSeparator);
+    const std::vector<std::string> arrPaths = Attempts(DeepPath(5000, pszSeparator).c_str());
+    ASSERT_FALSE(arrPaths.empty());
+    std::string strExpected = "a";
+    for (const std::string& strPath : arrPaths) {
+      ASSERT_EQ(Seen({strExpected})[0], strPath);
+      strExpected += "\\a";
+    }
+  }
+}
+
+// On a real disk, under a fresh folder; the recorder lets every mkdir run
+// unless a test gives a path a result of its own.
 class BuildFoldersDiskTest : public testing::Test {
  protected:
+  void SetUp() override {
+    m_recorder.m_nErrno = 0;
+    zoSetSysHook(&MkdirRecorder::Hook, &m_recorder);
+  }
+  void TearDown() override { zoResetSysFaults(); }
+  MkdirRecorder m_recorder;  // sees every mkdir
   static bool IsFolder(const std::string& strPath) {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -195,6 +288,26 @@
   EXPECT_TRUE(IsFolder(m_dir.File("p/q/r")));
   gfnBuildFolders((m_dir.WinFile("p") + "/s\\t/u").c_str());
   EXPECT_TRUE(IsFolder(m_dir.File("p/s/t/u")));
+}
+
+TEST_F(BuildFoldersDiskTest, ARefusedFolderIsMadeByALaterCall) {
+  const CString strPath(m_dir.WinFile("a\\b\\c").c_str());
+  const std::vector<std::string> arrChain =
+      Seen({m_dir.WinFile("a"), m_dir.WinFile("a\\b"), m_dir.WinFile("a\\b\\c")});
+  m_recorder.m_mapErrno[arrChain[1]] = ENOSPC;
+  gfnBuildFolders(strPath);
+  EXPECT_TRUE(IsFolder(m_dir.File("a")));
+  EXPECT_FALSE(zotest::FileExists(m_dir.File("a/b")));
+  // The folder under the refused one was tried all the same.
+  const std::vector<std::string> arrFirst = m_recorder.m_arrPaths;
+  ASSERT_GE(arrFirst.size(), arrChain.size());
+  EXPECT_EQ(Join(arrChain), Join(std::vector<std::string>(arrFirst.end() - 3, arrFirst.end())));
+  // With room again, the same attempts complete the chain.
+  m_recorder.m_mapErrno.clear();
+  m_recorder.m_arrPaths.clear();
+  gfnBuildFolders(strPath);
+  EXPECT_EQ(Join(arrFirst), Join(m_recorder.m_arrPaths));
+  EXPECT_TRUE(IsFolder(m_dir.File("a/b/c")));
 }
 
 TEST_F(BuildFoldersDiskTest, AFailedFolderDoesNotStopTheOthers) {
